An extended segment or linear address record (type 02 or 04) must have 0000 in its offset field. Today the Intel HEX reader ignores a non-zero offset there, so the data that follows can load at an address the file did not intend. Such a file should be refused, with a message giving the line, record type and offset found. Automatic format detection must behave as it does today.

The reading loop parses a line, refuses it if Parse finds a fault, and then goes straight to the switch on record.type. The base for later data comes from the last extended segment or linear address record, and Word takes that value from the two data bytes only. The offset field of such a record plays no part in the base, and nothing between Parse and the switch looks at it. The format fixes this field at 0000, so any other value means that the tool which wrote the record misunderstood it, for example by putting the upper address in the wrong field. Guessing is the wrong answer for a file that is about to be programmed into a device.

Take ":020010040000EA" followed by ":0100000041BE". The first record's bytes before the checksum sum to 16 hexadecimal, so EA is a correct checksum, and its two data bytes fit type 04. Under the present lines Word gives 0, the base stays 0, and the byte 41 goes to address 0000, although the writer may well have meant 0010 as the upper word. With the check in place, line 1 is refused with "malformed record: a type 04 record carries offset 0010, not 0000". The usual ":020000040000FA" has offset 0000 and passes as before.

The obvious home for the check is Parse, but IsIntelHexRecord probably relies on Parse too, and image_file.cpp uses that function to choose a format by content. If neither record format matches the first non-blank line, the automatic choice falls back to binary. A stricter Parse could therefore turn a file with an unhelpful extension and a faulty first address record into a raw binary image of its own text, which is worse than the present behaviour. So I put the check in a separate CheckOffset, which ReadIntelHex calls after Parse. Detection still recognises the line as Intel HEX, and the reader then refuses it with the line number.

I limit the rule to types 02 and 04, because they decide where later data lands. A data record needs its offset, of course. Some older tools put a start address in the offset of the end-of-file record, and a start address has no effect on the image, so I leave type 01 and the start address records alone. Because Refuse never returns, the switch still sees only records that passed both checks, and the comment above it has to say so. The new message follows the existing pattern, with %1 and %2 left for the file and the line; until the catalogues get a translation, it will probably appear in English.

Tests should pin down the refusal for both types, including the line number and the offset in the text, and check that offset 0000 still loads. One more should confirm that IsIntelHexRecord still returns true for ":020010040000EA", since that is the reason for keeping the check out of Parse. An end-of-file record with a non-zero offset should also still end the file normally.

@@ -98,6 +98,27 @@
   return static_cast<uint32_t>(record.bytes[4] << 8 | record.bytes[5]);
 }
 
+// Returns what is wrong with the offset field of a parsed record, or nothing. Types 02 and 04 set
+// the base through their data bytes, and the format fixes their offset at 0000: any other value
+// leaves it unclear where the data after them belongs. The other types pass: a data record needs
+// its offset, and some older tools put a start address in that of the end-of-file record.
+//
+// It is kept out of Parse so that IsIntelHexRecord still recognises such a line: the file is then
+// refused here as Intel HEX, not taken for a binary.
+TWhy CheckOffset(const Record& record) {
+  switch (record.type) {
+    case kSegmentAddress:
+    case kLinearAddress:
+      if (record.offset == 0) return {};
+      return Why(
+          ORVIX_TEXT("image",
+                     "%1:%2: malformed record: a type %3 record carries offset %4, not 0000"),
+          {HexText(record.type, 2), HexText(record.offset, 4)});
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Called for a single line, for example while choosing a format by content.
@@ -115,8 +136,10 @@
   uint64_t base = 0;  // from the last extended segment or linear address record
   while (lines.Next(line)) {
     if (IsBlank(line)) continue;
-    // Refuse never returns, so the switch sees only records that parsed.
+    // Refuse never returns, so CheckOffset sees only records that parsed, and the switch only
+    // those whose offset is sound as well.
     if (TWhy why = Parse(line, record)) memory.Refuse(lines.Number(), std::move(*why));
+    if (TWhy why = CheckOffset(record)) memory.Refuse(lines.Number(), std::move(*why));
     switch (record.type) {
       case kData:
         // Data begins at offset 4, after the length, offset and type. The address is base + offset
